The table of engine-state runs in the notice tests checks only what gets posted. It would still pass if the connection's notice were never withdrawn, withdrawn too often, or withdrawn under another id. The tests also set the preferences and the foreground flag once, before the first state, although both can change while the application runs. I want the tests to pin down withdrawals for the table's rows, what is still on screen after each state of a longer session, and the effect of turning a switch or moving between foreground and background midway. A stale notice misleads users about their protection.

Each row of `NoticeTable` feeds a list of states to a `Notifier` and then looks at `backend->posted`. The row can say whether a notice came out and with which title and body. It has no way to say anything about `backend->withdrawn`, although the same recording backend fills that list as well. Half of the notifier's visible behaviour therefore passes through the table unexamined.

`OrdinaryDisconnectIsQuiet` shows the gap. Its states are connected, stopping and off, in the background, and it expects no title and no body. Under the present lines the row passes as soon as `posted` is empty. It would pass just as well if `withdrawn` held nothing, held 1007, or held 100 five times. With the new count the row must end with `withdrawn` equal to two entries of 100, one for connected to stopping and one for stopping to off.

The rule behind these counts is already established for the notifier: a change of phase that has no notice of its own withdraws the connection's notice, even when none is left on screen. The first state only records the phase, and a state with the same phase is no change. So `CountersAloneGiveNothing` expects 0, `ConnectedInForeground` and `StoppedUnderUsInForeground` expect 1, and `BusyPhasesAreQuiet` expects 2, for off to enrolling and enrolling to starting.

I put the count in a new last field of `Case`, `withdrawals`, with a default of 0. Rows whose only change of phase posts a notice need no withdrawal, because a new notice under the same id replaces the old one. Those rows keep their text and are still checked, since the comparison runs for every row. A field in the middle would force me to touch each row for no gain in meaning.

The comparison is against `QList<int>(c.withdrawals, 100)` and not only against the list's size. That way a withdrawal with the wrong id fails too, and the failure prints the ids. It stands before the branch on `c.title`, so it covers both the quiet rows and those that post.

One detail needs care: `LocalNoticeSink` sets its backend up lazily and keeps a `ready` flag. I do not want the table to depend on whether `withdraw` reaches a backend that has not been set up, because a sink could reasonably skip the call when nothing can be on screen yet. The test therefore awaits `notifier.prepare()` first and asserts that it succeeds. From then on a withdrawal has a ready backend to go to, even in a row that never posts.

Two further rows cover a notice that is posted and then loses its reason. `ConnectedThenDisconnected` runs starting, connected, stopping and off in the background: one notice with `kOnTitle`, then two withdrawals. `FailedThenTriedAgain` runs starting, failed with the text "advice", and starting again in the foreground: one notice with `kFailTitle`, then one withdrawal. Neither needs new machinery, because the table still expects a single post and the count takes care of the rest.

Counts alone do not tell whether the user sees the right thing at a given moment. `RecordingToastBackend` keeps posts and withdrawals in two separate lists, so the order between a post and a withdrawal is lost. A withdrawal arriving after the post for the same change would be recorded in the same way as one arriving before it. For a long session I would rather ask directly what is left on screen.

For that I add a small `ScreenBackend` to the test. It follows the contract that `ToastBackend` states: a post replaces the notice of the same id, and a withdrawal takes that id away. It holds a `std::map` from id to title, which is why `<map>` is included. I could extend the recording backend with a combined log instead, but other tests probably use it, and a log would still have to be replayed to find out what remains visible.

The session test posts account news 7 first, so id 1007 carries the title "news". It then walks through nine states. After starting, connected and off, the screen must hold 1007 alone, then 1007 with `kOnTitle` under 100, then 1007 with `kOffTitle` under 100, because off without stopping is an end the user did not ask for. Starting clears 100, failed puts `kFailTitle` there, starting clears it again, connected brings `kOnTitle` back, and stopping and off leave only the news. Comparing the whole map after each state also proves that withdrawing the connection's notice never takes the account's with it.

The preferences need a test of their own. `Notifier` has a constructor that takes a function returning `NoticePreferences`, and its declaration says that the switches are read at every notice. The neighbouring test builds a notifier with fixed preferences, so a notifier that copied the switches once would satisfy it. The new test passes a lambda that returns a local `prefs` and changes that variable while the notifier lives. After `notifyConnection` is turned off, the change from connected to failed leaves `posted` at 1, while account news still brings it to 2. After the two switches are swapped, account news 8 leaves it at 2.

When the connection's switch comes back on, I feed starting and then failed. The earlier failure is not told late, and starting posts nothing, so the count stays at 2 until the second failure makes it 3. I deliberately do not check withdrawals while the switch is off. Whether a held-back notice also withdraws the previous one is a separate decision, and this test should not settle it by accident.

The foreground flag has the same gap, since the root view writes it while the application runs. The new test connects in the foreground, which posts nothing, and then moves to the background. Another count in the same phase must not produce the missed notice, but a connection that ends there must post `kOffTitle`. Returning to the foreground leaves that notice alone until starting withdraws it, so `withdrawn` goes from one entry of 100 to two.

The changes are confined to the tests, and the program behaves as before. The existing checks on title, body, id and the number of posts stay in place beside the new ones. The opening comment and the comments on the row and on the table have to follow, because the first describes only recording backends and the other two do not mention withdrawals.

@@ -1,8 +1,9 @@
 /*
  * Checks which notices come out for given runs of engine states and account news. Most tests drive
  * a Notifier through a real LocalNoticeSink into a recording backend and compare what was posted
- * and withdrawn; the others try the sink, the tray's balloons and the Notice value alone. The
- * states are awaited one by one, because each decision depends on the phase before it.
+ * and withdrawn; one uses a backend that keeps only what is still on screen, and the others try
+ * the sink, the tray's balloons and the Notice value alone. The states are awaited one by one,
+ * because each decision depends on the phase before it.
  */
 #include "app/features/dns/notices.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quelbor {
 namespace notices_test {
@@ -35,14 +38,27 @@
     return s;
 }
 
-// One row of the table: the states are fed in order, and `title` and `body` are what must have
-// been posted once they are all through.
+// Keeps what a user would still see: a post replaces the notice of its id and a withdrawal takes it
+// away. The recording backend has two lists and so loses the order between the two kinds of call.
+class ScreenBackend : public ToastBackend {
+public:
+    std::map<int, QString> titles; // by the notice's id
+
+    bool initialise(const QString&, const QString&, const QString&) override { return true; }
+    void post(int id, const QString& title, const QString&) override { titles[id] = title; }
+    void withdraw(int id) override { titles.erase(id); }
+};
+
+// One row of the table: the states are fed in order, `title` and `body` are what must have been
+// posted once they are all through, and `withdrawals` is how often the connection's notice must
+// have been taken away by then.
 struct Case {
     const char* name;
     std::vector<EngineState> states;
     bool foreground;
     std::optional<QString> title; // of the last notice posted; none: nothing posted
     std::optional<QString> body;
+    int withdrawals = 0; // one for each change of phase that posts nothing
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing row prints its name, not its
@@ -58,8 +74,13 @@
     auto backend = std::make_shared<RecordingToastBackend>();
     Notifier notifier(std::make_shared<LocalNoticeSink>(backend), NoticePreferences{});
     notifier.foreground = c.foreground;
+    // Set up beforehand, so that a withdrawal has a ready backend to reach even in a row that posts
+    // nothing.
+    ASSERT_TRUE(await(notifier.prepare()));
     for (const auto& s : c.states)
         await(notifier.onEngineState(s));
+    // The ids are compared too: no other notice may be taken away.
+    EXPECT_EQ(backend->withdrawn, QList<int>(c.withdrawals, 100));
     if (!c.title) {
         // The message is built only when the check fails, so first() is not called on an empty
         // list.
@@ -80,7 +101,10 @@
 // starting or connected. Two pairs differ only in the foreground flag: ConnectedInBackground and
 // ConnectedInForeground, StoppedUnderUs and StoppedUnderUsInForeground. OrdinaryDisconnectIsQuiet
 // and StoppedUnderUs differ only in the stopping step between connected and off, and that step
-// decides whether the end is told.
+// decides whether the end is told. The number at the end of some rows counts the withdrawals: every
+// change of phase without a notice makes one, whether or not a notice was posted before. The first
+// state is no change, and a new notice replaces the old one without a withdrawal, so the rows
+// without a number expect none.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeTable,
     ::testing::Values(
@@ -100,7 +124,7 @@
              false,
              kOnTitle,
              QString("درخواست‌های DNS این دستگاه رمزنگاری می‌شود.")},
-        Case{"ConnectedInForeground", {stateOf(P::starting), stateOf(P::connected, kHost)}, true, {}, {}},
+        Case{"ConnectedInForeground", {stateOf(P::starting), stateOf(P::connected, kHost)}, true, {}, {}, 1},
         Case{"FailedInForeground",
              {stateOf(P::starting), stateOf(P::failed, {}, QString("advice"))},
              true,
@@ -115,18 +139,32 @@
              {stateOf(P::connected), stateOf(P::stopping), stateOf(P::off)},
              false,
              {},
-             {}},
+             {},
+             2},
         Case{"StoppedUnderUs",
              {stateOf(P::connected), stateOf(P::off)},
              false,
              kOffTitle,
              QString("درخواست‌های DNS دیگر رمزنگاری نمی‌شود.")},
-        Case{"StoppedUnderUsInForeground", {stateOf(P::connected), stateOf(P::off)}, true, {}, {}},
+        Case{"StoppedUnderUsInForeground", {stateOf(P::connected), stateOf(P::off)}, true, {}, {}, 1},
         Case{"BusyPhasesAreQuiet",
              {stateOf(P::off), stateOf(P::enrolling), stateOf(P::starting)},
              false,
              {},
-             {}}),
+             {},
+             2},
+        Case{"ConnectedThenDisconnected",
+             {stateOf(P::starting), stateOf(P::connected, kHost), stateOf(P::stopping), stateOf(P::off)},
+             false,
+             kOnTitle,
+             QString("از طریق ") + kHost,
+             2},
+        Case{"FailedThenTriedAgain",
+             {stateOf(P::starting), stateOf(P::failed, {}, QString("advice")), stateOf(P::starting)},
+             true,
+             kFailTitle,
+             QString("advice"),
+             1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Notifier, ConnectionSwitchOffPostsNothingAndAccountNewsHasItsOwnId) {
@@ -147,6 +185,34 @@
     await(noAccount.onAccountNews(8, "t", ""));
     // Still the one notice from before, since both notifiers share the sink and its backend.
     EXPECT_EQ(backend->posted.size(), 1);
+}
+
+// The preferences are read at every notice: a switch turned while the notifier runs counts from
+// the next notice on.
+TEST(Notifier, ASwitchTurnedWhileRunningCountsFromTheNextNotice) {
+    auto backend = std::make_shared<RecordingToastBackend>();
+    NoticePreferences prefs;
+    Notifier notifier(std::make_shared<LocalNoticeSink>(backend), [&prefs] { return prefs; });
+    notifier.foreground = false;
+    await(notifier.onEngineState(stateOf(P::starting)));
+    await(notifier.onEngineState(stateOf(P::connected)));
+    EXPECT_EQ(backend->posted.size(), 1);
+
+    prefs.notifyConnection = false;
+    await(notifier.onEngineState(stateOf(P::failed)));
+    EXPECT_EQ(backend->posted.size(), 1) << "the connection's switch is off now";
+    await(notifier.onAccountNews(7, "t", "b"));
+    EXPECT_EQ(backend->posted.size(), 2) << "the account's switch is still on";
+
+    prefs = {.notifyConnection = true, .notifyAccount = false};
+    await(notifier.onAccountNews(8, "t", "b"));
+    await(notifier.onEngineState(stateOf(P::starting)));
+    // The failure held back before is not told late; it takes a new one.
+    EXPECT_EQ(backend->posted.size(), 2);
+    await(notifier.onEngineState(stateOf(P::failed)));
+    ASSERT_EQ(backend->posted.size(), 3);
+    EXPECT_EQ(backend->posted[2].id, 100);
+    EXPECT_EQ(backend->posted[2].title, kFailTitle);
 }
 
 // A notice that no longer holds goes at the next change of phase; account
@@ -175,6 +241,62 @@
     // The second 100 comes from stopping to starting: each change without a notice withdraws, even
     // when nothing is left on screen. The step to failed posts and adds none.
     EXPECT_EQ(backend->withdrawn, (QList<int>{100, 100}));
+}
+
+// The root view writes `foreground` while the connection runs; it counts at the next change of
+// phase and does nothing by itself.
+TEST(Notifier, TheForegroundIsReadAtEachChangeOfPhase) {
+    auto backend = std::make_shared<RecordingToastBackend>();
+    Notifier notifier(std::make_shared<LocalNoticeSink>(backend), NoticePreferences{});
+    ASSERT_TRUE(await(notifier.prepare()));
+    notifier.foreground = true;
+    await(notifier.onEngineState(stateOf(P::starting)));
+    await(notifier.onEngineState(stateOf(P::connected)));
+
+    notifier.foreground = false;
+    await(notifier.onEngineState(stateOf(P::connected).copyWith({.queriesAnswered = 5})));
+    EXPECT_TRUE(backend->posted.isEmpty()) << "the phase did not change";
+    await(notifier.onEngineState(stateOf(P::off)));
+    ASSERT_EQ(backend->posted.size(), 1);
+    EXPECT_EQ(backend->posted[0].title, kOffTitle);
+
+    notifier.foreground = true;
+    await(notifier.onEngineState(stateOf(P::off).copyWith({.queriesAnswered = 5})));
+    // The one withdrawal is from reaching connected in the foreground.
+    EXPECT_EQ(backend->withdrawn, QList<int>{100}) << "coming back leaves the notice alone";
+    await(notifier.onEngineState(stateOf(P::starting)));
+    EXPECT_EQ(backend->withdrawn, (QList<int>{100, 100}));
+}
+
+// A whole session, judged by what is on screen after every state: the notice of the present phase,
+// if it has one, and the account's news all along.
+TEST(Notifier, TheScreenKeepsOnlyTheNoticeThatHolds) {
+    struct Step {
+        EngineState state;
+        std::optional<QString> title; // of the connection's notice on screen; none: it has gone
+    };
+    const std::vector<Step> session = {
+        {stateOf(P::starting), {}},
+        {stateOf(P::connected), kOnTitle},
+        {stateOf(P::off), kOffTitle}, // without stopping, so the end is told
+        {stateOf(P::starting), {}},
+        {stateOf(P::failed), kFailTitle},
+        {stateOf(P::starting), {}},
+        {stateOf(P::connected), kOnTitle},
+        {stateOf(P::stopping), {}},
+        {stateOf(P::off), {}},
+    };
+    auto screen = std::make_shared<ScreenBackend>();
+    Notifier notifier(std::make_shared<LocalNoticeSink>(screen), NoticePreferences{});
+    notifier.foreground = false;
+    await(notifier.onAccountNews(7, "news", "b"));
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        await(notifier.onEngineState(session[i].state));
+        std::map<int, QString> expected{{1007, "news"}};
+        if (session[i].title)
+            expected[100] = *session[i].title;
+        EXPECT_EQ(screen->titles, expected) << "after the state at index " << i;
+    }
 }
 
 // One balloon for the tray's icon: the same id's is cleared before its
